The button model tests only encode assignments that a function-list choice stands for by itself. A recorded single key, a macro, a typed string and a profile switch are never written to a block and read back, so a mistake in how they are stored could go unnoticed. Add coverage that encodes each of these four, checks the stored bytes, and checks what decoding returns.

The fixture's `EncodeChoice` calls `EncodeButton` only when `ChoiceAssignment` returns a value. For a single key, a macro, a string or a profile switch it returns nothing, because those need their own dialogs. The test for recorded choices therefore passes them through a helper that leaves the block as it was. That is a correct check of the choice path, but it says nothing about what happens once a dialog has supplied the recording, the text or the target.

`ButtonAssignment` already has factories for that second half: `Keys`, `Text` and `ProfileSwitch`. I want to call `EncodeButton` directly with their results. Widening `EncodeChoice` would be wrong, since it deliberately writes as the function list does, and the existing test depends on these choices writing nothing. The new test belongs just before that one, so the two halves of the behaviour read together.

`KeyEvent` declares no equality operator, so I cannot compare two event vectors directly with gtest. A small fixture helper, `ListBytes`, turns events into the 64 bytes of a list, with zeros after the last event. The same helper serves both the stored list and the decoded events. Because padding hides a missing or additional all-zero event, the test also compares the event counts. The helper relies on `WriteKeyEvent`, so this comparison alone would not catch a wrong byte order inside that function; that has to be pinned with literal bytes elsewhere, and what matters here is that the encoder stores the events it is given.

Take a single key with a press of usage 0x04 and delay 0x1234, then a release with delay 5. Through `EncodeChoice`, `FunctionSingleKey` writes no bytes at all. Encoded directly for profile 2, button 3, the record should hold slot 0x43, kind 3 and eventBytes 8. The list at offset 256 should start with 04 80 34 12 04 00 05 00, followed by 56 zeros. For the profile switch to target 3, the kind should be 10, eventBytes 0 and the list entirely zero, and the decoded param should be 3.

All four cases use the same button, so every list has to replace the previous contents. The string case carries `kMaxEvents` events, which fills the list and should give eventBytes 64; the profile switch comes right after it, so any leftover events would show. I mask the stored kind with `kKindMask`, because only those bits carry the kind, and I leave the param of the key and text records unchecked, since nothing I know of gives it a meaning there. `FunctionOf` on each decoded assignment should name the function the list shows. More than 16 events stays out of this test, because the factories' handling of an oversized recording still has to be checked first.

@@ -27,6 +27,13 @@
     void EncodeChoice(int profile, int button, int choice) {
         if (const std::optional<ButtonAssignment> assignment = ChoiceAssignment(choice))
             EncodeButton(block, profile, button, *assignment);
+    }
+    // The whole event list these events make: zeros after the last one.
+    static std::vector<uint8_t> ListBytes(const std::vector<KeyEvent>& events) {
+        std::vector<uint8_t> list(kEventListLength, 0);
+        for (size_t i = 0; i < events.size(); ++i)
+            WriteKeyEvent(list.data(), int(i), events[i]);
+        return list;
     }
     // What the function lists show for the block, as the Settings dialog decodes it: a kind
     // this program never writes keeps the choice the list had.
@@ -70,6 +77,38 @@
     EncodeChoice(4, 6, FunctionButtonOff);
     EXPECT_EQ((std::vector<uint8_t>{0x86, 0x00, 0x00, 0x00}), Bytes(24, 4));
     EXPECT_EQ(std::vector<uint8_t>(64, 0), Bytes(448, 64));
+}
+
+TEST_F(ButtonModel, RecordedAssignmentsRoundTrip) {
+    const std::vector<KeyEvent> tap = {{0x04, kEventPress, 0x1234}, {0x04, kEventRelease, 5}};
+    const std::vector<KeyEvent> full(kMaxEvents, KeyEvent{0x05, kEventPress, 1});
+    struct RecordedCase {
+        ButtonAssignment assignment;
+        std::vector<KeyEvent> events;
+        int storedKind;
+        ButtonFunction function;
+    };
+    const RecordedCase cases[] = {
+        {ButtonAssignment::Keys(FunctionSingleKey, tap), tap, KindSingleKey, FunctionSingleKey},
+        {ButtonAssignment::Keys(FunctionMacroKey, tap), tap, KindMacro, FunctionMacroKey},
+        {ButtonAssignment::Text(full), full, KindString, FunctionStringKey},
+        {ButtonAssignment::ProfileSwitch(3), {}, KindProfileSwitch, FunctionSelectProfile},
+    };
+    // All on one button, so each list also has to replace the one before it.
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        EncodeButton(block, 2, 3, c.assignment);
+        const ButtonRecord record = block.Record(3);
+        EXPECT_EQ(0x43, record.slot);
+        EXPECT_EQ(c.storedKind, record.kind & kKindMask);
+        EXPECT_EQ(4 * c.events.size(), record.eventBytes);
+        EXPECT_EQ(ListBytes(c.events), Bytes(256, 64));
+        const ButtonAssignment decoded = DecodeButton(block, 3);
+        EXPECT_EQ(c.function, FunctionOf(decoded));
+        EXPECT_EQ(c.events.size(), decoded.events.size());
+        EXPECT_EQ(ListBytes(c.events), ListBytes(decoded.events));
+    }
+    EXPECT_EQ(3, DecodeButton(block, 3).param); // the profile switch's target
 }
 
 TEST_F(ButtonModel, RecordedChoicesLeaveTheBlockAlone) {
